The tests for the table's operations that the program never calls mostly use ordinary arguments, so several edge inputs go unchecked. Please cover these:

- more arithmetic refusals and wrap-around
- doubles that do not fit the caller's integer
- outputs of the wrong kind
- enumerating an empty table, or without asking for any output
- extreme start positions, cut-off texts and removed keys in the key search
- positions outside an ordered table
- null and oversized blocks in the pool functions

Nothing else exercises these operations, so a regression there would go unnoticed. The table's behaviour and the existing checks must stay as they are.

The comment at the top of this file says that nothing else exercises these operations and that the tests are what keeps them working. That makes the argument range of each test important: if a boundary is missing here, probably no other code will reach it. The existing checks cover the usual path and a few refusals, but they leave out several inputs whose outcome is already settled by the table's contract. I want to pin those outcomes without touching the table itself.

In the arithmetic cases, the lines near the start show Int32 refusing to divide 7 by 0, Int32 wrapping upward from 2147483647, and Int16 wrapping on 300 times 300. The comment there says that integers wrap and that integer division by zero is refused, which is a statement about integers in general. I therefore add a zero divisor for Int16 and Int64, where the stored 7 must survive. A type-specific branch that forgot the divisor check would then fail on its own row.

The same neighbouring rows use Add, Divide and Multiply, and their wrap by addition goes past the upper limit. I add Subtract at the lower limit: Int16 -32768 minus 1 must give 32767, and Int32 -2147483648 minus 1 must give 2147483647. A DateTime row joins them as a refusal, because the arithmetic operation is documented for the integer and floating-point kinds only. Extending the table of cases is better than writing a separate test, since each row already carries the expected success flag and the expected result.

The lookup test ends by showing that tryGet leaves the variable at 77 when the key is absent. It does not go on to a key that is present but whose value does not fit the caller's variable. The documented conversion rule is that floating-point values saturate when they go to integers and that NaN gives 0. So I store 1e300, -1e300 and NaN under key 2 and read each into a 64-bit integer, expecting INT64_MAX, INT64_MIN and 0 respectively.

I choose a 64-bit target deliberately. It is the widest integer a caller can ask for, so 1e300 exceeds every integer output and the expected value is the limit of the type itself. The variable starts at 77 before each read, so a tryGet that returned true without writing would also be caught. After that loop, the same key is requested as a text. That must fail and leave the ProcessHeapText empty, which separates a wrong output kind from a missing key.

The limits come from the INT64 and INT32 macros and not from the min and max members of numeric_limits. The shared test support header includes windows.h on Windows, and that header can define min and max as macros, which would break such calls. NaN has no comparable macro in the integer header, so quiet_NaN from the limits header serves for it. That is why both cstdint and limits are included: the file names what it now uses directly.

For enumeration, the present lines show that nextKey refuses a text output for a number key and does not move on. They do not show the pair form, where one output is acceptable and the other is not. I set key to -999 and ask next for an integer key together with a text value. The call must return false and key must still be -999, because an output that cannot be converted refuses the whole operation without writing anything. Writing the key first and then failing on the value is an easy mistake to make in such a function.

I do not assert where the cursor stands after that refused pair. The contract speaks of refusing without writing, and the check about not moving on belongs to nextKey. Instead I rewind and walk the table with OutRef() for both outputs, expecting three visits. An empty OutRef means that nothing is asked for, so this must behave as a plain walk. A new test then covers the empty table: next, nextKey and nextValue all return false, again after a rewind, and next also returns false once the only entry has been removed.

In the key search, the present checks on "abXcd" give 1 for start -3 and -1 for starts 5 and 6. Start 0 sits exactly on the boundary between those groups and must count as 1, so the result is 1. INT32_MIN must also give 1, and INT32_MAX must give -1. These two extremes matter because converting a 1-based start into an offset invites overflow or a careless unsigned conversion. Start 4 must return 4, which confirms that the start position itself is searched.

Two further searches concern the keys and not the start. The text "xxa" ends after the first byte of "ab" and must give -1, so a partial match at the end does not count. Then I remove "cd" and search "xxcdab" again: the answer must now be 5, where "ab" begins. I put the removal last in the loop body so that the earlier checks in that pass still run against the full set of keys.

For the ordered object table, the present lines read position 1 and release the duplicate. I add positions -1, 0 and 3, and a request for the object as a 32-bit integer. All four must fail, the pointer must stay null and the number must stay -999. The handler must still hold exactly one live object, which is what makes this worth testing with objects: a duplicate made before the position or kind was checked would appear as a leak in that count.

In the pool test, first is released and the next allocation of 24 bytes must return the same slot. Between these two steps I release a null pointer, then allocate, write and release a block one byte larger than kPoolLargestBlock. Such a block bypasses the pool's slots, and null is ignored, so the existing final check must still receive first. Placing the new calls there makes that check do double duty. If any of these expectations fails, the table deserves a closer look before the expected value is altered.

@@ -2,6 +2,8 @@
 // exercises them, so these are what keeps them working.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
   } cases[] = {  // integers wrap; integer division by zero is refused
       {ValueKind::Int32, 10, Arithmetic::Add, 5, true, 15},
       {ValueKind::Int32, 7, Arithmetic::Divide, 0, false, 7},
+      {ValueKind::Int16, 7, Arithmetic::Divide, 0, false, 7},
+      {ValueKind::Int64, 7, Arithmetic::Divide, 0, false, 7},
+      {ValueKind::Int16, -32768, Arithmetic::Subtract, 1, true, 32767},  // wraps at the lower end too
+      {ValueKind::Int32, -2147483648.0, Arithmetic::Subtract, 1, true, 2147483647},
+      {ValueKind::DateTime, 1, Arithmetic::Add, 1, false, 1},  // date-times take no arithmetic
       {ValueKind::Int32, 2147483647, Arithmetic::Add, 1, true, -2147483648.0},
       {ValueKind::Int32, -2147483648.0, Arithmetic::Divide, -1, true, -2147483648.0},
       {ValueKind::Int16, 300, Arithmetic::Multiply, 300, true, 24464},
@@ -90,6 +97,26 @@
   value = 77;
   EXPECT_FALSE(numbers.tryGet(Datum::int32(3), OutRef::int32(value)));
   EXPECT_EQ(value, 77);  // ... tryGet leaves the variable alone
+
+  // A double outside the range of the caller's integer saturates; NaN arrives as 0.
+  const struct {
+    double stored;
+    std::int64_t delivered;
+  } extremes[] = {
+      {1e300, INT64_MAX},
+      {-1e300, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : extremes) {
+    numbers.set(Datum::int32(2), Datum::float64(c.stored));
+    std::int64_t wide = 77;
+    EXPECT_TRUE(numbers.tryGet(Datum::int32(2), OutRef::int64(wide))) << c.stored;
+    EXPECT_EQ(wide, c.delivered) << c.stored;
+  }
+  // The key is present, but a number does not go to a text.
+  ProcessHeapText text;
+  EXPECT_FALSE(numbers.tryGet(Datum::int32(2), OutRef::text(text)));
+  EXPECT_EQ(text.get(), nullptr);
 }
 
 TEST(Lookup, ContainsRawTakesKeysAsMemory) {
@@ -158,6 +185,32 @@
   EXPECT_FALSE(table.nextKey(OutRef::text(text)));  // a number does not go to a text
   ASSERT_TRUE(table.nextKey(OutRef::int32(key)));  // ... and the refusal did not move on
   EXPECT_EQ(key, 1);
+  // One output of the wrong kind refuses the pair, so the other one is not written either.
+  key = -999;
+  EXPECT_FALSE(table.next(OutRef::int32(key), OutRef::text(text)));
+  EXPECT_EQ(key, -999);
+  // OutRef() asks for nothing: the entries are walked without copying any of them out.
+  table.rewind();
+  int visited = 0;
+  while (table.next(OutRef(), OutRef())) ++visited;
+  EXPECT_EQ(visited, 3);
+}
+
+TEST(Enumeration, EmptyTableHasNothingToVisit) {
+  HashTable table;
+  ASSERT_TRUE(table.initialize(KeyKind::Int32, ValueKind::Int32));
+  std::int32_t key = 0, value = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(table.next(OutRef::int32(key), OutRef::int32(value)));
+    EXPECT_FALSE(table.nextKey(OutRef::int32(key)));
+    EXPECT_FALSE(table.nextValue(OutRef::int32(value)));
+    table.rewind();  // the second round starts over and still finds nothing
+  }
+  // A table emptied again behaves like one that never held an entry.
+  table.set(Datum::int32(1), Datum::int32(10));
+  ASSERT_TRUE(table.remove(Datum::int32(1)));
+  table.rewind();
+  EXPECT_FALSE(table.next(OutRef::int32(key), OutRef::int32(value)));
 }
 
 TEST(FindKey, FirstKeyAtWholeCharacters) {
@@ -192,6 +245,17 @@
     EXPECT_EQ(table.findKeyInTextFrom("abXcd", -3), 1);
     EXPECT_EQ(table.findKeyInTextFrom("abXcd", 5), -1);
     EXPECT_EQ(table.findKeyInTextFrom("abXcd", 6), -1);
+    // 0 counts as 1 too, and the extreme starts behave like any other negative or too large one.
+    EXPECT_EQ(table.findKeyInTextFrom("abXcd", 0), 1);
+    EXPECT_EQ(table.findKeyInTextFrom("abXcd", INT32_MIN), 1);
+    EXPECT_EQ(table.findKeyInTextFrom("abXcd", INT32_MAX), -1);
+    // The start position itself is searched.
+    EXPECT_EQ(table.findKeyInTextFrom("abXcd", 4), 4);
+    // A text that ends inside a key does not contain it.
+    EXPECT_EQ(table.findKeyInText("xxa"), -1);
+    // Once "cd" is removed, the search passes over it to "ab" at 5.
+    ASSERT_TRUE(table.remove("cd"));
+    EXPECT_EQ(table.findKeyInText("xxcdab"), 5);
   }
 }
 
@@ -229,6 +293,17 @@
     ASSERT_TRUE(table.getAt(1, OutRef(), OutRef::object(copy)));
     EXPECT_EQ(*static_cast<int*>(copy), 2);
     handler.release(copy);
+    // Positions run from 1 to the count, 2; outside them nothing is duplicated or written.
+    void* untouched = nullptr;
+    for (std::int32_t position : {-1, 0, 3}) {
+      EXPECT_FALSE(table.getAt(position, OutRef(), OutRef::object(untouched))) << position;
+    }
+    EXPECT_EQ(untouched, nullptr);
+    // An object does not go to a number.
+    std::int32_t number = -999;
+    EXPECT_FALSE(table.getAt(1, OutRef(), OutRef::int32(number)));
+    EXPECT_EQ(number, -999);
+    EXPECT_EQ(handler.live.size(), 1u);  // still only the stored copy of two
     // A table of objects serialises to nothing.
     EXPECT_TRUE(table.serialize().empty());
   }
@@ -285,6 +360,13 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   poolRelease(table, first, 24);
+  poolRelease(table, nullptr, 24);  // null is ignored
+  // A block too large for the pool comes straight from the heap and takes no slot.
+  const std::size_t large = kPoolLargestBlock + 1;
+  void* block = poolAllocate(table, large);
+  ASSERT_NE(block, nullptr);
+  static_cast<unsigned char*>(block)[large - 1] = 0x5A;  // usable to its last byte
+  poolRelease(table, block, large);
   EXPECT_EQ(poolAllocate(table, 24), first);  // the freed slot is the lowest free one
 }
 
